High Square and Saw notes pick up false tones, because their overtones are generated even above half the sample rate, where they fold back to unrelated pitches. Such overtones should stay out of the sound, without clicks during glides or vibrato. Lower notes should sound as before.

waveAt builds Square from harmonics 1, 3 and 5 and Saw from harmonics 1 to 4, and it sees only the phase. It therefore cannot know how high the note is. SampleRate is 22050, so a partial above 11025 Hz aliases. That happens to the fifth harmonic of Square once the frequency passes 2205 Hz, and to the fourth harmonic of Saw above 2756.25 Hz.

Buffer::add already computes the missing information: f / SampleRate is the phase advance per sample, in cycles, and harmonic n aliases when n times that value exceeds 0.5. I pass this step to waveAt and scale each overtone by it. Simply skipping an overtone at the limit would be shorter, but f changes within a note through glide and vibrato, so the overtone would switch on and off abruptly and could click. Instead its level falls linearly from 1 to 0 as n * step goes from 0.45 to 0.5. Filtering the finished buffer would not help, because a folded tone already lies among the wanted ones.

Take a Square note at 3000 Hz. Today its fifth harmonic, at 15000 Hz, comes out as a 7050 Hz tone with amplitude 0.16 before gain and envelope. With the change its level is 0, while the third harmonic, at 9000 Hz, keeps its full level. At 2100 Hz the fifth harmonic is at 10500 Hz, which does not alias yet, but it drops to roughly 48% of its present level. That slight dulling just below the limit is the price of a smooth fade.

The fundamental stays unscaled, so a very high note does not fall silent, and Sine and Triangle keep their formulas. Below the fade the level is exactly 1, so the terms match the present ones. Sounds.cpp plays a Square at 28 semitones, about 1319 Hz, whose fifth harmonic is near 6593 Hz and so is untouched. A test should pin down an unchanged low Square, the missing 7050 Hz component at 3000 Hz, and a glide through the fade without a jump.

@@ -13,8 +13,15 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
-double waveAt(Wave w, double phase) {
+// step is the phase advance per sample, in cycles; harmonic n aliases once n * step exceeds 0.5.
+double waveAt(Wave w, double phase, double step) {
     const double p = phase - std::floor(phase);
+    // Harmonic n at 1/n of the fundamental's level. It fades out just below half the sample rate;
+    // a hard cut there could click when glide or vibrato crosses the limit.
+    auto overtone = [&](int n) {
+        const double level = std::max(0.0, std::min(1.0, (0.5 - n * step) / 0.05));
+        return level * std::sin(2 * Pi * n * p) / n;
+    };
     switch (w) {
         case Wave::Sine:
             return std::sin(2.0 * Pi * p);
@@ -24,11 +31,9 @@
             return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
         case Wave::Square:
             // A few odd harmonics: round, not harsh.
-            return (std::sin(2 * Pi * p) + std::sin(6 * Pi * p) / 3 + std::sin(10 * Pi * p) / 5) * 0.8;
+            return (std::sin(2 * Pi * p) + overtone(3) + overtone(5)) * 0.8;
         case Wave::Saw:
-            return (std::sin(2 * Pi * p) - std::sin(4 * Pi * p) / 2 + std::sin(6 * Pi * p) / 3 -
-                    std::sin(8 * Pi * p) / 4) *
-                   0.6;
+            return (std::sin(2 * Pi * p) - overtone(2) + overtone(3) - overtone(4)) * 0.6;
     }
     return 0.0;
 }
@@ -72,8 +77,9 @@
         if (note.vibrato > 0.0) f *= 1.0 + note.vibrato * std::sin(2.0 * Pi * 5.5 * t);
         // Summing the phase step by step keeps the wave continuous while glide and vibrato change
         // f; f * t would jump.
-        phase += f / SampleRate;
-        mix(first + i, waveAt(note.wave, phase) * note.gain * note.env.at(t, note.held));
+        const double step = f / SampleRate;
+        phase += step;
+        mix(first + i, waveAt(note.wave, phase, step) * note.gain * note.env.at(t, note.held));
     }
 }
 
